In the connector, handling that applies equally to the level slots and the spectrum slots is spelled out separately for each group. This covers the loops over slots, the test for a filled slot, the sizing and release of the block buffers, and the marking of attached groups as fresh. Both slot setters also repeat the check for an unchanged display. A rule about slots or groups therefore has to be kept right in several copies. Each of these rules should be stated in one place and applied to both groups, with the connector's public behaviour staying as it is.

The connector keeps its displays in two groups, `levels_` with two slots and `spectra_` with four. Apart from the slot count, the groups have the same shape: slots, a `fresh` flag, an `attached` flag, a read position and a block buffer. The code makes only partial use of that similarity. The destructor has one loop for the level slots and another for the spectrum slots, `ForEachDisplay` has the same pair, and `IsAttached` joins two `std::any_of` calls that differ only in the group they name.

The same repetition shows up in the group state. `MarkGroupsFresh` has two identical `if` blocks, `ChainStart` assigns the two block buffers in two statements, and `ChainStop` empties them in two more. The question whether a group still holds a display is answered twice by different means: `StoreSlot` uses `std::any_of` with a lambda, while `Notification` accumulates a local `any` inside the loop that clears slots.

None of these copies is wrong today. The cost lies in maintenance: a change to what counts as a filled slot, or to what marking a group fresh means, has to be made in each copy, and a missed copy would let levels and spectra drift apart without any compile error. Since the two groups are meant to follow the same rules, the code should say so once.

The natural home for a shared walk would be private members of `TMMConnector`, but those need new declarations in the class. File-local templates avoid that. The types `Slot` and `Group` are private to the class, so a free function cannot name them, but a template can deduce them from its arguments, and the access check is satisfied because the callers are members. The code already relies on C++17 through `std::lock_guard lock(mutex_)` without template arguments, so a fold expression over a pack of groups fits the language version.

I settle on a small set of helpers in an anonymous namespace. `ForEachGroup` applies a callable to each group it is given, in order. `ForEachSlot` builds on it and visits each slot, and `ForEachDisplayIn` visits only the filled ones. `AnySlot` answers whether a predicate holds for some slot, and `HasDisplay` is that question for a filled slot of one group. Each call site passes `levels_, spectra_` or a single group, so it stays plain which groups an operation touches.

Merging the two groups into one array of six slots would remove even more code, but I reject it. Each group advances by its own largest block and carries its own flags and read position, so the separation is real. Only the text that handles the groups is duplicated, and the existing per-group templates such as `LargestBlock` and `Feed` stay the right units. They just lose their hand-written loops.

The setters have a smaller repetition of their own. `SetLevel` and `SetSpectrum` each compare the addressed slot with the new display before they call `StoreSlot`. That check belongs in `StoreSlot`, which already has the slot at hand and must do nothing when the display is unchanged. `SetLevel` keeps its own rule that one meter cannot show in both level slots, and `SetSpectrum` keeps its range check before any slot is indexed.

The null display needs care there. Suppose Level2 is empty and a caller passes `nullptr`. The present loop in `SetLevel` skips its return because `display` is null, and the following comparison of `nullptr` with `nullptr` returns. In the new form the guard `display && AnySlot(shows, levels_)` is false, `StoreSlot` finds the slot equal to the argument and returns before it touches `slot.component` or takes the lock. If Level1 holds meter A and A is passed for Level2, the present loop returns, and so does the new guard, since `AnySlot` finds A in the first slot.

`Notification` is the one place where the shape of the work changes slightly. Today the `drop` lambda clears the matching slots of a group, takes `mutex_`, updates that group's flags and releases the lock, and then does all of this again for the other group. I separate the two concerns: first every matching slot of both groups is cleared, then the lock is taken once and both groups get their flags. The slots are not among the data the mutex guards, while `fresh` and `attached` are, so clearing the slots before the lock is as sound as before. The worker simply sees both groups' flags change together.

Take a concrete case for that function. Level1 holds meter A, Level2 is empty, one spectrum slot holds analyser B, both groups are fresh, and A is destroyed. Under the present lines, `drop(levels_)` empties the slot, leaves `any` false and sets `attached` and `fresh` to false, while `drop(spectra_)` finds `any` true, keeps `attached` true and leaves `fresh` alone. Under the new lines, A's slot is emptied, `HasDisplay(levels_)` is false, so both level flags become false, and `HasDisplay(spectra_)` is true, so the spectrum flags keep their values.

One difference between the two users of `HasDisplay` has to survive. `StoreSlot` always sets `fresh` to false when a slot changes, whereas `Notification` does so only when the group has become empty. A helper that updated both flags together would erase that distinction and could drop a block that the remaining displays were still waiting for. I therefore share only the question about filled slots and leave the `fresh` rule at each site.

Order and const-correctness also need a look. The fold over the comma operator runs left to right, so levels are still handled before spectra, and the slots of a group are visited from first to last. `ForEachDisplay` and `IsAttached` are const, so the groups deduce as const there, while the destructor and `Notification` receive modifiable slots. The callable is passed on by reference inside the helpers, so a lambda that accumulates through a captured reference, as `LargestBlock` needs for `block`, works as expected.

The locking elsewhere stays where it is. `MarkGroupsFresh` is documented as running with `mutex_` held, and its new body takes no lock of its own. The buffer statements in `ChainStart` and `ChainStop` remain between the same neighbours, next to the handling of `capture_`. With a buffer size of 2048, `ChainStart` gives each group a block of 2048 zero bytes before and after. The helpers allocate nothing, which matters because marking groups fresh happens on the wave output's worker.

The connector's tests already exercise the slot setters, the triggers and a freed meter, and they should pass untouched. Three cases are worth pinning if they are not covered yet: passing the Level1 meter to `SetLevel2` leaves Level2 empty, destroying a display that sits in two spectrum slots empties both, and destroying the only level meter leaves the spectra still being fed from the current capture. The last one guards the per-group `fresh` rule, which a careless merge of the two groups would most easily break.

@@ -10,6 +10,53 @@
 #include "platform/app_error.h"
 #include "platform/clock.h"
 #include "platform/out_of_resources.h"
+
+namespace {
+
+// The walks over a connector's display groups (levels, spectra), which differ only in their number
+// of slots. The group types are private to the connector, so these are templates that deduce them
+// from the groups passed in.
+
+// Calls `fn` with each of `groups`, in the order given.
+template <typename Fn, typename... Groups>
+void ForEachGroup(Fn fn, Groups&... groups) {
+  (fn(groups), ...);
+}
+
+// Calls `fn` with each slot of `groups`, filled or not.
+template <typename Fn, typename... Groups>
+void ForEachSlot(Fn fn, Groups&... groups) {
+  ForEachGroup(
+      [&fn](auto& group) {
+        for (auto& s : group.slots)
+          fn(s);
+      },
+      groups...);
+}
+
+// Calls `fn` with the display of each filled slot of `groups`.
+template <typename Fn, typename... Groups>
+void ForEachDisplayIn(Fn fn, const Groups&... groups) {
+  ForEachSlot(
+      [&fn](const auto& s) {
+        if (s.display) fn(s.display);
+      },
+      groups...);
+}
+
+// Whether `test` holds for at least one slot of `groups`.
+template <typename Test, typename... Groups>
+bool AnySlot(Test test, const Groups&... groups) {
+  return (std::any_of(groups.slots.begin(), groups.slots.end(), test) || ...);
+}
+
+// Whether at least one slot of `group` is filled.
+template <typename Group>
+bool HasDisplay(const Group& group) {
+  return AnySlot([](const auto& s) { return s.display != nullptr; }, group);
+}
+
+}  // namespace
 
 // What all connectors share: the main-thread target their messages are posted to (it lives from
 // the first connector to the last, so destroying the last drops every message still queued), the
@@ -91,10 +138,7 @@
   MarkDestroying();
   ChainStop();
   StopPauseTimer();
-  for (Slot& s : levels_.slots)
-    Unwatch(s.component);
-  for (Slot& s : spectra_.slots)
-    Unwatch(s.component);
+  ForEachSlot([this](Slot& s) { Unwatch(s.component); }, levels_, spectra_);
   ConnectorShared& shared = ConnectorShared::Get();
   shared.live.erase(std::remove(shared.live.begin(), shared.live.end(), this), shared.live.end());
   if (shared.live.empty()) {
@@ -162,22 +206,20 @@
 
 void TMMConnector::SetLevel(int index, TMMDisplay* display) {
   // One meter cannot show in both level slots.
-  for (const Slot& s : levels_.slots) {
-    if (display && s.display == display) return;
-  }
-  if (levels_.slots[static_cast<size_t>(index)].display == display) return;
+  auto shows = [display](const Slot& s) { return s.display == display; };
+  if (display && AnySlot(shows, levels_)) return;
   StoreSlot(levels_, index, display);
 }
 
 void TMMConnector::SetSpectrum(int index, TMMDisplay* display) {
   if (index < 0 || index >= kSpectrumSlots) return;
-  if (spectra_.slots[static_cast<size_t>(index)].display == display) return;
   StoreSlot(spectra_, index, display);
 }
 
 template <size_t N>
 void TMMConnector::StoreSlot(Group<N>& group, int index, TMMDisplay* display) {
   Slot& slot = group.slots[static_cast<size_t>(index)];
+  if (slot.display == display) return;
   TComponent* old = slot.component;
   slot = Slot{display, dynamic_cast<TComponent*>(display)};
   Unwatch(old);
@@ -185,8 +227,7 @@
   {
     std::lock_guard lock(mutex_);
     group.fresh = false;
-    group.attached = std::any_of(group.slots.begin(), group.slots.end(),
-                                 [](const Slot& s) { return s.display != nullptr; });
+    group.attached = HasDisplay(group);
   }
   if (display) SetupDisplays();
 }
@@ -197,33 +238,29 @@
 
 bool TMMConnector::IsAttached(const TComponent* component) const {
   auto holds = [component](const Slot& s) { return s.component == component; };
-  return std::any_of(levels_.slots.begin(), levels_.slots.end(), holds) ||
-         std::any_of(spectra_.slots.begin(), spectra_.slots.end(), holds);
+  return AnySlot(holds, levels_, spectra_);
 }
 
 void TMMConnector::Notification(TComponent* component, TOperation operation) {
   TMMDSPComponent::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  auto drop = [&](auto& group) {
-    bool any = false;
-    for (Slot& s : group.slots) {
-      if (s.component == component) s = Slot{};
-      any = any || s.display != nullptr;
-    }
-    std::lock_guard lock(mutex_);
-    group.attached = any;
-    if (!any) group.fresh = false;
-  };
-  drop(levels_);
-  drop(spectra_);
+  ForEachSlot(
+      [component](Slot& s) {
+        if (s.component == component) s = Slot{};
+      },
+      levels_, spectra_);
+  std::lock_guard lock(mutex_);
+  ForEachGroup(
+      [](auto& group) {
+        group.attached = HasDisplay(group);
+        if (!group.attached) group.fresh = false;
+      },
+      levels_, spectra_);
 }
 
 template <typename Fn>
 void TMMConnector::ForEachDisplay(Fn fn) const {
-  for (const Slot& s : levels_.slots)
-    if (s.display) fn(s.display);
-  for (const Slot& s : spectra_.slots)
-    if (s.display) fn(s.display);
+  ForEachDisplayIn(fn, levels_, spectra_);
 }
 
 void TMMConnector::SetupDisplays() {
@@ -266,8 +303,7 @@
     if (!usable) return;
     const auto bytes = static_cast<size_t>(std::max(BufferSize(), 0));
     capture_.assign(bytes, 0);
-    levels_.block.assign(bytes, 0);
-    spectra_.block.assign(bytes, 0);
+    ForEachGroup([bytes](auto& group) { group.block.assign(bytes, 0); }, levels_, spectra_);
   }
   pendingTriggers_ = 0;
   captureFormat_ = CopyWaveFormat(WaveFormat());
@@ -320,8 +356,7 @@
       std::lock_guard lock(mutex_);
       capture_.clear();
       capture_.shrink_to_fit();
-      levels_.block = {};
-      spectra_.block = {};
+      ForEachGroup([](auto& group) { group.block = {}; }, levels_, spectra_);
       capturedBytes_ = 0;
     }
     captureFormat_.reset();
@@ -370,14 +405,13 @@
 }
 
 void TMMConnector::MarkGroupsFresh() {
-  if (levels_.attached) {
-    levels_.fresh = true;
-    levels_.readPos = 0;
-  }
-  if (spectra_.attached) {
-    spectra_.fresh = true;
-    spectra_.readPos = 0;
-  }
+  ForEachGroup(
+      [](auto& group) {
+        if (!group.attached) return;
+        group.fresh = true;
+        group.readPos = 0;
+      },
+      levels_, spectra_);
 }
 
 // Pause timer thread: a silent capture starts again now.
@@ -404,8 +438,8 @@
 template <size_t N>
 int32_t TMMConnector::LargestBlock(const Group<N>& group) {
   int32_t block = 0;
-  for (const Slot& s : group.slots)
-    if (s.display) block = std::max(block, s.display->BytesPerBlock());
+  ForEachDisplayIn(
+      [&block](const TMMDisplay* d) { block = std::max(block, d->BytesPerBlock()); }, group);
   return block;
 }
 
@@ -435,8 +469,7 @@
 
 template <size_t N>
 void TMMConnector::Feed(const Group<N>& group) {
-  for (const Slot& s : group.slots)
-    if (s.display) s.display->ProcessPCMBlock(group.block.data());
+  ForEachDisplayIn([&group](TMMDisplay* d) { d->ProcessPCMBlock(group.block.data()); }, group);
 }
 
 void TMMConnector::Refresh() {
